When the frame-by-frame timecode test fails, its output can mislead. A frame that matches FFmpeg but does not survive parsing back is reported as its own text against the identical FFmpeg text, so nothing shows what broke. A round-trip failure can also hide a later disagreement with FFmpeg, and the failing frames are not listed in order. Report the round trip and the FFmpeg comparison separately, each with its number of failing frames, its lowest failing frame and what went wrong there. What passes or fails today must stay the same.

The worker loop makes two independent checks on each frame. `roundTrips` asks whether the text parses, whether the parsed seconds land on the same frame, and whether those seconds format to the same text. `matches` asks whether the text equals what `av_timecode_make_string` writes. The two results are then joined in `if (!roundTrips || !matches)`, and from there on nothing remembers which one failed. The verdict is right, but the explanation is not.

The failure text always has the form "frame N: text vs FFmpeg buffer". That suits a disagreement with FFmpeg, but it is wrong for a round-trip failure. Take frame 24 at 24 fps, whose text is 00:00:01:00, and suppose `ShowTimecode::seconds` refused that text. The present lines would print "frame 24: 00:00:01:00 vs FFmpeg 00:00:01:00". The reader sees two equal strings offered as a mismatch and has to read the test source to learn that parsing is the likely culprit.

There is a second loss in the same place. Each worker keeps only its first failure, of whichever kind. Suppose there are eight workers, frame 8 fails the round trip and frame 16 differs from FFmpeg. Both frames belong to worker 0, so the message covers frame 8 only, while `mismatches` says 2. The FFmpeg disagreement, which may have a different cause, never appears in the output. A formatting fault can stay hidden in this way until the parsing fault is fixed.

The order of the messages is also awkward. The main thread prints one string per worker, in worker order, and the frames are dealt out in strides of `workers`. With eight workers, a failure at frame 24 belongs to worker 0 and one at frame 17 belongs to worker 1, so frame 24 is printed first. For timecode the lowest failing frame is usually the useful one, because it points at the first minute or hour boundary that goes wrong.

So I want one record per check, holding a count, the lowest failing frame and a description of the fault there. A small `Failures` struct does this, with an `add` that merges another record into it. Merging takes over the other record's frame and description when that record has failures and either this one is still empty or the other frame is lower, and then it sums the counts. The same operation serves a worker noting a single frame and the main thread combining the workers, so the rule for the lowest frame is written once.

The test for an empty record matters. `firstFrame` starts at 0, which is also a real frame number. If `add` compared frames alone, a failure at frame 24 could never replace the initial 0, and the report would blame frame 0 with an empty description. In the other direction, merging a worker that found nothing must not pull the result down to its default 0. Checking both counts before comparing frames covers these two cases.

The round trip itself can fail in three ways, and a bare "round trip failed" would only move the guessing one step further. I therefore put the three conditions into a helper, `roundTripFault`, which returns an empty string when the frame survives and otherwise says which step broke. A refused text, a parse to another frame and a different text on the second formatting each get their own wording, with the parsed frame number or the second text where there is one. The order of the conditions and the `std::llround` comparison are the same as in the present expression, so the set of failing frames does not move.

With the new lines, the refused text from the first example reads "Round trip fails first at frame 24: 00:00:01:00 is refused when parsed", provided no lower frame fails that check. The FFmpeg check stays silent, because that text is correct. In the example with frames 8 and 16, both checks fail with a count of 1 each, one naming frame 8 and the other frame 16. In the example with frames 24 and 17, if both fail the same check, the report names frame 17 and gives a count of 2.

A lighter alternative is to keep one string per worker and add a word saying which check failed. That repairs the misleading text but leaves the hidden second kind and the worker order as they are. Calling `EXPECT_EQ` directly in the loop is another option, but a systematic fault would then print a message for a huge number of frames. The present design, where workers record and the main thread reports after joining, is worth keeping.

Threading becomes slightly simpler. Each worker fills two local records and stores them once, at the end, in its own element of two vectors sized by `workers`. No two threads touch the same element, and the main thread reads them only after `join`. The total no longer has to be accumulated across threads, so the atomic counter and its header have no further use. The lambda still captures `w` by value, which the indexing relies on.

A frame that fails both checks is now counted once under each, where `mismatches` counts it once in all. That is intended, since the two numbers answer different questions. Strictness does not change: both counts must be 0, which holds exactly when no frame fails either check. One small cost is that a description is now built for every failing frame rather than only for a worker's first. It arises only in a failing run, and I accept it in exchange for a simpler `add`.

The comment beside the FFmpeg comparison needs new wording, because the comparison no longer runs merely to fill `buffer` for a shared message. It now runs so that neither kind of failure hides the other. The opening comment should say that the two checks are reported apart. No new frames or rates are needed, since the existing assertions already exercise both paths. The messages themselves can be confirmed by temporarily falsifying one condition in `roundTripFault`, and then the FFmpeg comparison, and reading what the test prints.

@@ -2,8 +2,9 @@
  * Checks ShowTimecode's formatting and parsing against FFmpeg's timecode numbering, with one
  * parameterised test run for each rate listed at the end. Frame numbers are shared out among
  * threads; each frame is formatted, parsed back, formatted again and compared with FFmpeg's text.
- * Workers only record failures, and the main thread reports them after joining. A last check holds
- * positions far past the end to the final label.
+ * Workers only record failures, and after joining the main thread reports the round trip and the
+ * comparison with FFmpeg apart, each with its lowest failing frame. A last check holds positions
+ * far past the end to the final label.
  */
 #include "Show/ShowTimecode.h"
 
@@ -14,7 +15,6 @@
 }
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -35,6 +35,38 @@
     // apart.
     std::string name = std::to_string(static_cast<int>(std::lround(info.param.fps * 1000)));
     return name + (info.param.dropFrame ? "DropFrame" : "NonDrop");
+}
+
+// The frames that fail one check: how many, and the lowest of them with what went wrong there.
+struct Failures {
+    long long count = 0;
+    long long firstFrame = 0;
+    std::string firstFault;
+
+    void add(const Failures& other)
+    {
+        // Frame 0 is a real frame, so the counts tell whether either side holds a failure yet.
+        if (other.count > 0 && (count == 0 || other.firstFrame < firstFrame)) {
+            firstFrame = other.firstFrame;
+            firstFault = other.firstFault;
+        }
+        count += other.count;
+    }
+};
+
+// Why a frame's text does not come back as the same frame and the same text; empty when it does.
+std::string roundTripFault(const std::string& text, long long frame, double effective, const RateCase& rate)
+{
+    const auto seconds = ShowTimecode::seconds(text, rate.fps);
+    if (!seconds)
+        return text + " is refused when parsed";
+    const long long parsed = std::llround(*seconds * effective);
+    if (parsed != frame)
+        return text + " parses to frame " + std::to_string(parsed);
+    const std::string again = ShowTimecode::string(*seconds, rate.fps, rate.dropFrame);
+    if (again != text)
+        return text + " is formatted again as " + again;
+    return {};
 }
 
 class EveryFrameOfADay : public testing::TestWithParam<RateCase> {};
@@ -64,39 +96,42 @@
 
     // hardware_concurrency may return 0, which would start no workers and check nothing.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::atomic<long long> mismatches{0};
-    std::vector<std::string> firstFailure(workers);
+    std::vector<Failures> roundTripFailures(workers);
+    std::vector<Failures> ffmpegFailures(workers);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         // w is copied because the loop goes on changing it; the other captures can be references,
         // as the threads are joined before those locals go.
         threads.emplace_back([&, w] {
             char buffer[AV_TIMECODE_STR_SIZE];
-            long long failed = 0;
+            Failures roundTrip;
+            Failures ffmpeg;
             for (long long index = w; index < count; index += workers) {
                 // Indices from pastMidnight on jump to the last second of labels: at 24 fps, index
                 // 2073624 becomes frame 4147176.
                 const long long frame = index < pastMidnight ? index : lastSecond + (index - pastMidnight);
                 const std::string text = ShowTimecode::string(static_cast<double>(frame) / effective, rate.fps, rate.dropFrame);
-                const auto seconds = ShowTimecode::seconds(text, rate.fps);
-                const bool roundTrips = seconds && std::llround(*seconds * effective) == frame
-                    && ShowTimecode::string(*seconds, rate.fps, rate.dropFrame) == text;
-                // Evaluated even when the round trip fails, since it fills the buffer that the
-                // failure text prints.
-                const bool matches = text == av_timecode_make_string(&reference, buffer, static_cast<int>(frame));
-                if (!roundTrips || !matches) {
-                    if (failed++ == 0)
-                        firstFailure[w] = "frame " + std::to_string(frame) + ": " + text + " vs FFmpeg " + buffer;
-                }
+                const std::string fault = roundTripFault(text, frame, effective, rate);
+                if (!fault.empty())
+                    roundTrip.add({1, frame, fault});
+                // Compared even when the round trip fails, so that neither failure hides the other.
+                if (text != av_timecode_make_string(&reference, buffer, static_cast<int>(frame)))
+                    ffmpeg.add({1, frame, text + " where FFmpeg has " + buffer});
             }
-            mismatches += failed;
+            roundTripFailures[w] = roundTrip;
+            ffmpegFailures[w] = ffmpeg;
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (const auto& failure : firstFailure)
-        EXPECT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(mismatches.load(), 0);
+    Failures roundTrip;
+    for (const auto& found : roundTripFailures)
+        roundTrip.add(found);
+    EXPECT_EQ(roundTrip.count, 0) << "Round trip fails first at frame " << roundTrip.firstFrame << ": " << roundTrip.firstFault;
+    Failures ffmpeg;
+    for (const auto& found : ffmpegFailures)
+        ffmpeg.add(found);
+    EXPECT_EQ(ffmpeg.count, 0) << "Text differs first at frame " << ffmpeg.firstFrame << ": " << ffmpeg.firstFault;
 
     // Past the last label counting stops on it.
     const std::string last = ShowTimecode::string(static_cast<double>(framesEnd - 1) / effective, rate.fps, rate.dropFrame);
